The status bar text about the link is what a user reads to learn whether the workstation is logged on, and under which user name and bank. The tests for a refused logon, a missing prompt, a timed-out logon and a dropped connection check codes, GUIDs and notices, but not that text. A stale or wrong line there would pass them. Please have these cases check the text, including its order across a drop and the next logon. Also cover other user and bank names, and a logon the server has not answered. Keep every existing check.

The session tells its window two kinds of things: numeric notices that the program acts on, and text that a person reads. The tests I want to strengthen look almost entirely at the first kind. In the refusal loop, the last visible checks of each case are that GetUserName is empty and that HasPassword is false. Both describe what the session remembers, and neither says what the user is being shown at that moment.

The reconnect tests have the same shape. After the missing prompt, the test waits for the second connection and then for the kLoggedOn notice with wParam 0, and it stops there. After the timed-out logon, it waits for kLoggedOn and then compares the logon requests that the server recorded. The relogon test after a drop ends by comparing transaction numbers, the user name and the session GUID. If the status bar stayed on "Not Connected" after a successful relogon, these assertions would all still hold.

The text itself is well defined. ServerConnection builds it from public formats: kNotConnectedText, kNegotiatingFormat, and kLoggedOnFormat, which takes the user, the host, the bank name and a suffix. The suffix is probably the tunnel marker and is empty for a plain loopback bank, so a logged-on text ends in two spaces. Those spaces belong to the format, and I keep them in the expected strings instead of trimming them away.

Status text arrives as kStatusText notices, whose wParam names the pane. The line about the link goes to pane 3, while the line about connection attempts probably goes to another pane. I therefore filter on the pane and name the number kLinkPane in the fixture. Without the filter, an attempt message could count as the current link text, and the checks would depend on how often the session retries.

The base helper is LinkTexts, which returns the history of that pane, oldest first. It drops a text that equals the one before it. The session may announce the same state more than once in a row, and a user sees no difference between one "Not Connected" and two. A test of what is shown should not break over that. An exact count of notices is a separate concern and belongs in tests that compare raw notices.

LinkText returns the last entry, or an empty string when the pane has had no text yet. ShowedLogon says whether any text so far contains " Connected to ". The spaces and the word "to" matter here: "Not Connected" does not contain that sequence, whereas "jane Connected to" does. LoggedOnText builds the expected line from a user and a bank, so the reconnect tests do not repeat the whole string.

I considered building the expected strings from the ServerConnection format constants, but I decided against it. The expectation would then change together with the program, and a wrong wording would pass. The new table of names therefore spells each complete text literally. It also guards LoggedOnText indirectly, because the line for jane on Loop is written out there in full.

That table covers three logons. With user "trader" and bank "North Desk", the pane must end on "trader Connected to", followed by the loopback address, " on North Desk" and two spaces. The second and third cases share the user and differ only in the bank, and the first and third share the bank and differ only in the user. A text that mixes up or hard-codes either name fails at least one case. Each case writes the bank settings before it makes the session, since the session reads the bank when it connects.

Comparing the whole history in the table, and not only its last entry, also pins the order: "Not Connected", then the negotiating text, then the logged-on text. A fresh FakeSessionWindow comes with each session, so the history starts empty for every case and nothing carries over from the previous one.

For a refusal I only demand that no logon was ever shown. Take refusal reason 0 as an example. Today the case passes if the name and digest are gone, even if the pane had said that jane was connected. With the new check, the same wrong text fails the case, and the existing SCOPED_TRACE names the reason. I do not fix which text stands after a refusal, because that depends on how the session treats the open connection, which is a different question from whether it claims a logon.

The unanswered logon deserves its own test. With SetAnswerLogons(false), the server records the request and sends nothing back, so the session sits with one pending command. At that point the link is up but not logged on, which LinkStatus calls kStateNegotiating, and the pane should have shown exactly "Not Connected" and the negotiating text. The test then disconnects explicitly, because a command is still waiting and ServerConnection documents that Disconnect drops pending commands without telling them.

In the timed-out case I check ShowedLogon just before the reconnect delay runs out, and LinkText after kLoggedOn arrives. The first check makes the second one meaningful: the logged-on text can only come from the second connection, not from an earlier state that was never replaced. In the missing-prompt case there was no logon on the first connection at all, so the final text alone shows that the pane caught up.

The drop case gets the full sequence. For jane on Loop it reads "Not Connected", negotiating, logged on, "Not Connected", negotiating, logged on. Today a session that left the old logged-on line in place during the outage would go unnoticed by this test, because the GUIDs and the transaction numbers would still be right. Under the new expectation, the missing fourth and fifth entries make the comparison fail and print both lists.

Timing needs some care. The window's notices are collected on the test thread as it pumps, and PumpUntil empties the queue before it asks its predicate. The logged-on text and the kLoggedOn notice probably come from the same handler on that thread, so the text is there once the wait returns. The new checks therefore need no extra waiting. No existing assertion goes away, and the helpers only read what the window has already collected.

@@ -87,6 +87,35 @@
             return window_->Has(SessionNotice::kLoggedOn, 0) ||
                    (!status.empty() && status.back().wParam > LogonStatus::kPrompted);
         }));
+    }
+    // The status bar's pane that tells where the link stands.
+    static constexpr uintptr_t kLinkPane = 3;
+
+    // What the link pane has shown so far, oldest first. A text told again while it stands
+    // changes nothing for the user and counts once.
+    std::vector<std::string> LinkTexts() const {
+        std::vector<std::string> texts;
+        for (const Notice& notice : window_->Only({SessionNotice::kStatusText})) {
+            if (notice.wParam == kLinkPane && (texts.empty() || texts.back() != notice.text))
+                texts.push_back(notice.text);
+        }
+        return texts;
+    }
+    // What the link pane shows now; empty before its first text.
+    std::string LinkText() const {
+        const std::vector<std::string> texts = LinkTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Whether the link pane has ever told of a logon, whomever it named.
+    bool ShowedLogon() const {
+        for (const std::string& text : LinkTexts())
+            if (text.find(" Connected to ") != std::string::npos)
+                return true;
+        return false;
+    }
+    // The link pane's text for a user logged on at the loopback server of the bank.
+    static std::string LoggedOnText(const std::string& user, const std::string& bank) {
+        return user + " Connected to 127.0.0.1 on " + bank + "  ";
     }
     // Advances the clock past a GUI timer's deadline and fires what is due.
     void RunGuiTimers(int64_t ms) {
@@ -148,6 +177,42 @@
     EXPECT_FALSE(window_->Has(SessionNotice::kConnectionState, ConnectionState::kNoPromptReconnecting));
 }
 
+// The text the user reads names who is logged on and at which bank, not just that someone is.
+TEST_F(SessionLoopbackTest, TheLinkPaneNamesTheUserAndTheBankOfTheLogon) {
+    const struct {
+        const char* user;
+        const char* bank;
+        const char* text;
+    } kCases[] = {
+        {"jane", "Loop", "jane Connected to 127.0.0.1 on Loop  "},
+        {"trader", "North Desk", "trader Connected to 127.0.0.1 on North Desk  "},
+        {"trader", "Loop", "trader Connected to 127.0.0.1 on Loop  "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        folder_.WriteUser(QuietApplication() + LoopbackBank(c.bank, server_.GetListenPort()));
+        Make();
+        LogOn(c.user);
+        EXPECT_EQ(LinkTexts(),
+                  (std::vector<std::string>{"Not Connected", "Negotiating with 127.0.0.1 ", c.text}));
+    }
+}
+
+// A logon on its way is no logon yet: the user reads that the session is still negotiating.
+TEST_F(SessionLoopbackTest, TheLinkPaneTellsOfNoLogonBeforeTheServerAnswers) {
+    server_.SetAnswerLogons(false);
+    Make();
+    session_->SetLogon("jane", DigestOf("secret"));
+    ASSERT_TRUE(session_->Connect(-1, 0));
+    ASSERT_TRUE(window_->PumpUntil([&] { return session_->GetPendingCount() == 1; }));
+    ASSERT_EQ(server_.WaitForLogons(1).size(), 1u);
+
+    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{"Not Connected", "Negotiating with 127.0.0.1 "}));
+    EXPECT_EQ(session_->GetLinkStatus().GetState(), LinkStatus::kStateNegotiating);
+    // Drops the logon still waiting for its answer.
+    EXPECT_TRUE(session_->Disconnect());
+}
+
 TEST_F(SessionLoopbackTest, RefusalReasonsReachTheWindowAsTheirCodes) {
     const std::pair<int, uintptr_t> cases[] = {{0, 4}, {1, 5}, {2, 6},  {3, 7},
                                                {4, 8}, {5, 2}, {6, 12}, {7, 13}};
@@ -162,6 +227,8 @@
         // Nothing the server refused is kept for a later automatic logon.
         EXPECT_EQ(session_->GetUserName(), "");
         EXPECT_FALSE(session_->HasPassword());
+        // Nor does the status bar claim a logon that was refused.
+        EXPECT_FALSE(ShowedLogon()) << LinkText();
     }
     server_.SetRefusal(9, "Account locked <b>now</b>");
     Make();
@@ -284,6 +351,7 @@
     RunGuiTimers(1);
     EXPECT_FALSE(server_.WaitForConnection(2).IsNone());
     ASSERT_TRUE(window_->PumpUntilNotice(SessionNotice::kLoggedOn, 0));
+    EXPECT_EQ(LinkText(), LoggedOnText("jane", "Loop"));
 }
 
 // A logon that times out was not refused: the session says so, keeps the user's name and digest
@@ -306,8 +374,11 @@
     EXPECT_TRUE(session_->GetConnectionId().IsNone());
 
     server_.SetAnswerLogons(true);
+    // The status bar tells of a logon only once the second one is accepted.
+    EXPECT_FALSE(ShowedLogon()) << LinkText();
     RunGuiTimers(ServerConnection::kReconnectDelayMs);
     ASSERT_TRUE(window_->PumpUntilNotice(SessionNotice::kLoggedOn, 0));
+    EXPECT_EQ(LinkText(), LoggedOnText("jane", "Loop"));
     const std::vector<LoopbackLogonServer::LogonRequest> logons = server_.WaitForLogons(2);
     ASSERT_EQ(logons.size(), 2u);
     EXPECT_EQ(logons[1].userName, "jane");
@@ -385,6 +456,15 @@
     EXPECT_EQ(logons[1].userName, "jane");
     EXPECT_EQ(session_->GetSessionGuid(), kFirstGuid);
     EXPECT_EQ(ObjectId::GetProcessOrigin().GetGuid(), kFirstGuid);
+    // The user reads of the outage, and of the logon that ended it.
+    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{
+                               "Not Connected",
+                               "Negotiating with 127.0.0.1 ",
+                               LoggedOnText("jane", "Loop"),
+                               "Not Connected",
+                               "Negotiating with 127.0.0.1 ",
+                               LoggedOnText("jane", "Loop"),
+                           }));
 }
 
 // Holds the session's next connect attempt, once armed, as it tells the window it is attempting:
